The tree in the left pane gives no help when it cannot show everything. In a narrow pane a long book or folder name is cut off. A folder whose book has scrolled out of view does not say which book it belongs to, although two books may have folders of the same name. A collapsed book hides its folders. Resting the pointer on such a row should show what is missing: the whole name, the folder's book, or the first folders of the collapsed book. Rows that already show everything stay without a tip.

The tree answers just one kind of pointer help today, the context menu. The opening condition of `eventFilter` sends every event whose type is not `QEvent::ContextMenu` to `QWidget::eventFilter`, so a `QEvent::ToolTip` that arrives at the viewport goes on to the tree's own handling. That handling shows a tip only for an item that carries tool tip text. The roles defined at the top of the file hold the kind, the book index and the folder index, and none of them is a tip. Resting the pointer on a row therefore probably shows nothing.

This matters in three situations. A single column tree with a hidden header normally stretches its column to the viewport and elides text that does not fit, so a long name ends in an ellipsis. A folder row carries only its own name, and the built-in address book has two books with a folder 默认 in each, so the name alone does not identify the folder once its book has scrolled away. A collapsed book says nothing about its folders until somebody expands it.

I treat these three cases as one feature, because the question is the same each time: what does this row fail to tell at this moment? The answer depends on the pane's width, the scroll position and the expansion state, and all three change while the items stay the same. It therefore has to be worked out when the pointer rests on the row.

That rules out the simplest alternative, which is to store a tool tip on each item while the tree is filled. Such a tip would appear on every row, including a short name that is fully visible, where it only repeats the text under the pointer. It would also not know whether the book's row is in view. A horizontal scroll bar would help with long names, but it would do nothing for the other two cases and would move the icons and branches sideways.

A custom item delegate with its own `helpEvent` would work as well. I prefer the event filter because it is already installed on the viewport, which is where tool tip events arrive, and because this class already interprets pointer events there. The helpers can be free functions in the unnamed namespace that take the tree by const reference, so the class declaration stays as it is. Neither signal is involved, because hovering must not change the selection.

To decide whether a name is cut, I compare the width from `sizeHintForIndex` with the width of the row's `visualRect` inside the viewport. The size hint comes from the item's delegate and covers the icon and margins as well as the text, so I do not need to reproduce the style's spacing with font metrics. Suppose a folder needs 240 pixels and its visible rectangle is 160 pixels wide. Now the event passes through without a tip from this class. Afterwards 240 is greater than 160, and the tip holds the whole name. At a visible width of 240 the comparison is false, so no tip appears.

For a folder I also look at its parent's row. If the middle of that row lies outside the viewport, the book counts as scrolled away. Using the middle means that a thin strip of the book at the top edge, which nobody can read, does not count as visible. The tip then has two lines, the book's name in bold and the folder's name below it. For the folder 默认 under 个人地址薄, the lines are `<b>个人地址薄</b>` and `默认`. With the book in view and the name uncut, the list of lines is empty.

For a collapsed book the tip gives the book's name and then its folders in tree order. A book can hold many folders, and a tip taller than the screen helps nobody, so I stop at 10 names and add an ellipsis line when there are more. A collapsed book with 12 folders therefore gives 12 lines: the book, 10 folders and the ellipsis. With exactly 10 folders there are 11 lines and no ellipsis. A book without folders has nothing to hide, so `childCount()` must be above zero before the book counts as collapsed.

The tree can also hold an item without a kind, for which `kindOf` gives 0. This is the message that stands in for a missing file. It follows the same path as a folder but has no book to name, so it gets a tip only when its text is cut. That is useful, because a message of this sort is probably longer than a typical folder name.

Names are whatever the user typed, while `QToolTip` guesses from the content whether a text is rich text. Without care, a folder called `<b>` could lose its name in the tip. I therefore always build rich text and pass every name through `toHtmlEscaped`, so a name appears as it is written. The surrounding `div` uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a long name wrap.

The tip also needs an area within which it stays open. `indexAt` finds a row even when the pointer is over the indentation to its left, whereas `visualRect` starts after the indentation. If I passed that rectangle alone, a tip raised over the branch marks would close at the next small movement. I use the row's top and height with the full width of the viewport, so the tip stays while the pointer is on the row and goes away when it moves to another one.

When there is no row under the pointer, or the row has nothing to add, the helper returns false and the event continues to `QWidget::eventFilter`, the same route it takes today. Only a tip that was really shown consumes the event. The new test stands before the context menu condition and matches only `QEvent::ToolTip` at the viewport, so context menu events reach the existing condition unchanged.

The address book window and the SMS window both use this tree, so both gain the tips without any change of their own. What they read back, such as `SelectedKind` or `SelectedFolder`, does not depend on anything the tips touch, because the helpers only read from the tree. The comment in the constructor explains why both the tree and its viewport are filtered, and it should also say where tool tip events are taken.

A test can send a `QHelpEvent` to the viewport at the centre of a row and then check `QToolTip::text()`. It should pin down a wide pane with a short name and no tip, a narrow pane with the whole name, a folder whose book is scrolled away, and collapsed books with 10 and with 12 folders. A name containing `<` and `&` should appear escaped in the tip. The selection should be the same before and after, with no `selectionChanged` emitted. The tree has to be shown and laid out first, since the geometry decides the outcome.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,9 @@
 constexpr int kBookRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
 
+// The folders a collapsed book's tip names at most. An ellipsis stands for the rest.
+constexpr int kTipFolders = 10;
+
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -28,6 +35,80 @@
 int kindOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kKindRole).toInt() : 0;
+}
+
+// Whether the row at index has less width in the viewport than its icon and whole text need, so
+// that its text is elided or runs past the edge.
+bool isCut(const QTreeWidget& tree, const QModelIndex& index)
+{
+    const QRect shown = tree.visualRect(index).intersected(tree.viewport()->rect());
+    return tree.sizeHintForIndex(index).width() > shown.width();
+}
+
+// Whether the middle of the item's row lies outside the viewport. A thin strip of a row at the
+// edge cannot be read, so it does not count as shown.
+bool isScrolledAway(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    return !tree.viewport()->rect().contains(tree.visualItemRect(item).center());
+}
+
+// Tips are rich text, in which a book's name is bold. Names are escaped, so that one with a '<' or
+// an '&' in it reads as it is written.
+QString bookLine(const QTreeWidgetItem* book)
+{
+    return QStringLiteral("<b>%1</b>").arg(book->text(0).toHtmlEscaped());
+}
+
+// The lines of the tip for item, which is at index; none when its row already tells everything.
+QStringList tipLines(const QTreeWidget& tree, const QModelIndex& index, const QTreeWidgetItem* item)
+{
+    const int kind = kindOf(item);
+    const bool cut = isCut(tree, index);
+    QStringList lines;
+    if (kind == CAddrLeftView::kBookItem) {
+        // A book without folders hides nothing, whether it counts as expanded or not.
+        const bool collapsed = item->childCount() > 0 && !item->isExpanded();
+        if (cut || collapsed)
+            lines << bookLine(item);
+        if (collapsed) {
+            const int named = std::min(item->childCount(), kTipFolders);
+            for (int f = 0; f < named; ++f)
+                lines << item->child(f)->text(0).toHtmlEscaped();
+            if (named < item->childCount())
+                lines << QStringLiteral("\u2026");
+        }
+        return lines;
+    }
+    // A folder, or the ShowMissing item, which has no book. Books may have folders of the same
+    // name, so a folder's book is named when its row is out of view.
+    const bool bookAway = kind == CAddrLeftView::kFolderItem && item->parent()
+                          && isScrolledAway(tree, item->parent());
+    if (bookAway)
+        lines << bookLine(item->parent());
+    if (cut || bookAway)
+        lines << item->text(0).toHtmlEscaped();
+    return lines;
+}
+
+// Shows the tip for the row under the pointer. False, with nothing shown, when there is no row or
+// the row has nothing to add.
+bool showTip(const QTreeWidget& tree, const QHelpEvent& event)
+{
+    const QTreeWidgetItem* item = tree.itemAt(event.pos());
+    if (!item)
+        return false;
+    const QModelIndex index = tree.indexAt(event.pos());
+    const QStringList lines = tipLines(tree, index, item);
+    if (lines.isEmpty())
+        return false;
+    // The tip stays while the pointer is on the row. The row's rectangle leaves out the
+    // indentation, where a tip can be raised too, so the area takes the viewport's whole width.
+    const QRect row = tree.visualRect(index);
+    const QRect area(0, row.top(), tree.viewport()->width(), row.height());
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                            .arg(lines.join(QStringLiteral("<br>")));
+    QToolTip::showText(event.globalPos(), tip, tree.viewport(), area);
+    return true;
 }
 
 } // namespace
@@ -53,7 +134,8 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Both the tree and its viewport are filtered. A mouse's context menu event arrives at the
-    // viewport and the menu key's at the tree, and eventFilter handles both.
+    // viewport and the menu key's at the tree, and eventFilter handles both. Tool tip events are
+    // taken at the viewport.
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
 
@@ -161,6 +243,10 @@
 
 bool CAddrLeftView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A row that cannot show everything gets a tip. Without one the event goes on as any other.
+    if (event->type() == QEvent::ToolTip && watched == tree_->viewport()
+        && showTip(*tree_, *static_cast<QHelpEvent*>(event)))
+        return true;
     // Other events, and events for other watched objects, go on to the base filter.
     if (event->type() != QEvent::ContextMenu || (watched != tree_ && watched != tree_->viewport()))
         return QWidget::eventFilter(watched, event);
